The binding tests check that libraries open and that symbols resolve, but they leave several documented promises unchecked. These are the reason kept after a failed open, the hand-over of a bound library from a loader to the finished binding, the check for missing OpenSSL 3.0 functions, the copied library name and its file name part, and the function table for the system libcurl. A mistake in any of these would show up only in a running program. Please cover them against the stand-in and system libraries, without loosening any existing check.

The tests around these lines concentrate on whether a bind succeeds. A failing mask case checks the posted number and the missing call mapper, and the misspelled name checks that both attempts return 1 and that the cache does not grow. That leaves out what the binding layer promises next: an explanation of the failure, and a clean transfer of a bound library to the object that finally uses it.

The first gap is loadError. The header says that after a failed initialize it holds the loader's text when the library could not be opened, and is empty when the library opened and the bind failed for another reason. Both halves matter, because a caller that shows this text must not blame the file when only a symbol is missing. The failing branch of SlotsAndErrors already produces the second situation, with errors 2734 and 2847, so one more expectation there covers every failing mask case.

The misspelled name is the natural place for the first half. The present lines would pass even if loadError stayed empty after both attempts. I want both first and again to carry a non-empty reason, since a failed open is not cached and the second attempt has to explain itself as well. I do not look for the file name in that text: the path comes from the build directory, loadError has 256 bytes, and a long path could push the name out.

A short path of the test's own allows a stronger check. In the scratch directory I bind ./libkobroken.so while no such file exists, then write a line of plain text under that name and bind it again. Both binds return 1, and both reasons should contain libkobroken.so. The two reasons should also differ, because the loader describes an absent file and an unreadable format in different words. I compare the two texts with each other instead of matching exact wording, which belongs to the platform's loader.

koOpenBoundLibrary takes an optional reason buffer, and the two calls in the neighbouring test omit it. Its contract is a null result, nothing posted, and the loader's text when a buffer is given. For a name with a directory, the file is opened as given, so the text should name it. For a bare name I require only a non-empty text, because the search may go through several places and the header promises only the text of the last attempt.

The second gap is the hand-over. takeOver moves the call mapper, the name and the list from one binding to another. The target in my test starts with a different name and a different list, so the test fails if either is left in place. After the move, calling slot 0 through the target must return 7, as it does for an ordinary bind, and the cache count must stay the same because nothing is opened.

The one-time hook is the subtle part of that move. Its flag lives on the call mapper and not on the binding, so a source that has already run the hook passes that state on. The target's initSharedLib should therefore return 0 with initExRuns still 0. The source no longer has a call mapper, so its own call returns 0 and its count stays at 1. For the source I check the call mapper and the two lookup functions, and leave its remaining fields alone, because their state matters less than the fact that it can no longer reach the library.

koLoadBinding is built on top of takeOver: it copies the version, runs the hook, and either returns the new binding or deletes it and returns null. To see the deletion I need a binding that counts its live objects and has a version field. Deriving it from the existing Binding keeps the adjustable hook result, so a single field set to 1 makes loading fail.

With that type the failure case becomes concrete. A loader with version 30000 is bound and the new binding's hook returns 1. The result must be null, the live count must return to its earlier value, and the call mapper's initialised must still be 0. A second loader over the same list must then receive the same call mapper and load successfully, which shows that one failed hook does not spoil the library for later bindings.

I considered running this hand-over with the real OpenSSL loader, which would be closer to production. I decide against it because a successful test hook would set the initialised flag on a call mapper that the real bindings may share, and their own setup would then be skipped in the rest of the test program. The stand-in library with lists private to each test has no such side effect.

The third gap is hasRequiredFunctions. A general list with mask 0x80 requires nothing, so a bind over it succeeds even when an OpenSSL 3.0 function is missing, and this method is what reveals the hole. Take a list with ko_fake_present and an absent row. If the absent row is flagged 0x4, initialize returns 0 and hasRequiredFunctions must return 0. If it is flagged 0x104, the bind also succeeds but the answer must be 1, because such a row may be missing. I add 0x44, 0x40 and 0x2 so that the decision rests on the 0x4 and 0x100 bits alone. In the configured-name test, the null slot for CRYPTO_mem_ctrl gives the same tolerated case on a real library.

The kTables array covers six tables and omits curlLibFunctions, the table the service client uses for the system libcurl. One entry with an expected count of 13 brings it under the slot and uniqueness checks. Those checks would still accept two rows with their slots swapped, so I also compare each slot constant with the function name it stands for. A swap there would send a call to the wrong libcurl function through a valid pointer, which is hard to trace back.

Resolving the libcurl rows needs an installed library. The parameterised cases assert that their library opens, which suits the ones this program's tests already depend on, but adding libcurl.so.4 there would turn its absence into a failure on a machine that has passed so far. A separate test that skips when libcurl.so.4 cannot be opened is the gentler choice, and it still checks every row wherever the library exists.

The last area is names. The cache shares libraries by file name, so the file name part has to be right both for CallMapper and for the binding. I use names with several directory spellings and one without a slash, with a fresh object for each. Since setLibName promises its own copy, the test changes the caller's buffer afterwards and expects libName to keep the old text, then replaces the name and expects the new one. All new lists that reach the cache are static, because cached call mappers outlive a test and are found again by the address of their list.

@@ -1,5 +1,6 @@
-// Libraries bound by name: the tables, the cache, the one-time hook, and the
-// OpenSSL loader, against small stand-in libraries and the system's own.
+// Libraries bound by name: the tables, the cache, the one-time hook, the
+// reason of a failed open, the hand-over of a bound library, and the OpenSSL
+// loader, against small stand-in libraries and the system's own.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -48,6 +49,7 @@
     {"cipher", cipherFunctions, CIPHER_COUNT, 86}, {"crypto", cryptoFunctions, CRYPTO_COUNT, 98},
     {"ssl", sslFunctions, SSL_COUNT, 46},          {"curl", curlFunctions, CURL_COUNT, 62},
     {"gss", gssFunctions, GSS_COUNT, 11},          {"ldap", LDAPFuncArr, LDAP_COUNT, 16},
+    {"curllib", curlLibFunctions, CURLLIB_COUNT, 13},
 };
 
 TEST(FunctionTables, CountsAndUniqueSlots)
@@ -115,6 +117,49 @@
                                            ResolveCase{"libgssapi_krb5.so.2", gssFunctions, GSS_COUNT, false},
                                            ResolveCase{"libldap-2.5.so.0", LDAPFuncArr, LDAP_COUNT, false}));
 
+// The system libcurl is called by slot constant, so each constant must lead to the function it is
+// named after. Two rows with their slots swapped would pass the uniqueness check above.
+TEST(FunctionTables, SystemCurlSlotsHoldTheirOwnFunctions)
+{
+    const struct {
+        unsigned slot;
+        const char* name;
+    } expected[] = {
+        {CURLLIB_curl_easy_init, "curl_easy_init"},
+        {CURLLIB_curl_easy_setopt, "curl_easy_setopt"},
+        {CURLLIB_curl_easy_perform, "curl_easy_perform"},
+        {CURLLIB_curl_easy_getinfo, "curl_easy_getinfo"},
+        {CURLLIB_curl_easy_cleanup, "curl_easy_cleanup"},
+        {CURLLIB_curl_easy_strerror, "curl_easy_strerror"},
+        {CURLLIB_curl_slist_append, "curl_slist_append"},
+        {CURLLIB_curl_slist_free_all, "curl_slist_free_all"},
+        {CURLLIB_curl_share_init, "curl_share_init"},
+        {CURLLIB_curl_share_setopt, "curl_share_setopt"},
+        {CURLLIB_curl_share_cleanup, "curl_share_cleanup"},
+        {CURLLIB_curl_version_info, "curl_version_info"},
+        {CURLLIB_curl_global_init, "curl_global_init"},
+    };
+    ASSERT_EQ(sizeof expected / sizeof expected[0], static_cast<std::size_t>(CURLLIB_COUNT));
+    for (const auto& e : expected) {
+        const KoDLLFunctions* found = nullptr;
+        for (const KoDLLFunctions& row : curlLibFunctions)
+            if (row.slot == e.slot)
+                found = &row;
+        ASSERT_NE(found, nullptr) << e.name;
+        EXPECT_STREQ(found->name, e.name);
+    }
+}
+
+// Apart from the cases above, because a machine without this library skips the test.
+TEST(FunctionTables, SystemCurlHasEveryRow)
+{
+    void* handle = dlopen("libcurl.so.4", RTLD_NOW);
+    if (handle == nullptr)
+        GTEST_SKIP() << "libcurl.so.4 cannot be opened: " << dlerror();
+    for (const KoDLLFunctions& row : curlLibFunctions)
+        EXPECT_NE(dlsym(handle, row.name), nullptr) << row.name;
+}
+
 // A binding over one list of the stand-in library.
 struct Binding : UtlLibCallMapper {
     // Only records the name and the list. No library is bound until initialize() is called, and
@@ -136,6 +181,19 @@
         return initExResult;
     }
 };
+
+// Serves as loader and as finished binding for koLoadBinding(), which needs a version on both. The
+// count of live objects shows whether a binding that failed to load was deleted.
+struct VersionedBinding : Binding {
+    VersionedBinding(const char* name, const KoFunctionList* list, std::uint64_t v) : Binding(name, list), version(v)
+    {
+        ++alive;
+    }
+    ~VersionedBinding() override { --alive; }
+    std::uint64_t version;
+    static int alive;
+};
+int VersionedBinding::alive = 0;
 
 // Describes the one row whose symbol the library lacks, and the outcome expected from binding a
 // list that contains it.
@@ -190,6 +248,8 @@
         EXPECT_EQ(reinterpret_cast<int (*)()>(b.getFunction(0))(), 7);
     } else {
         EXPECT_EQ(scope.lastNumber(), c.error);
+        // The library itself opened, so there is no loader text to blame the file with.
+        EXPECT_STREQ(b.loadError, "");
         // A failed bind leaves no call mapper behind, and getFunction() on such an object still
         // answers null.
         EXPECT_EQ(b.callMapper, nullptr);
@@ -253,6 +313,39 @@
     // This mapper has neither a name nor a function list, and initialize() reports failure.
     CallMapper noList;
     EXPECT_EQ(noList.initialize(), 1);
+}
+
+// The cache shares libraries by this part of the name, so the call mapper and the binding have to
+// cut it alike.
+TEST(LibraryNames, FileNamePartFollowsTheLastSlash)
+{
+    const struct {
+        const char* name;
+        const char* part;
+    } cases[] = {
+        {"/a/b/libko_x.so", "libko_x.so"},
+        {"./libko_x.so", "libko_x.so"},
+        {"../a//libko_x.so.3", "libko_x.so.3"},
+        {"libko_x.so", "libko_x.so"},
+    };
+    for (const auto& c : cases) {
+        CallMapper m;
+        ASSERT_EQ(m.setDLLName(c.name), 0);
+        EXPECT_STREQ(m.getFileNamePart(), c.part) << c.name;
+        Binding b(c.name, nullptr);
+        EXPECT_STREQ(b.getFileNamePart(), c.part) << c.name;
+    }
+}
+
+TEST(LibraryNames, BindingKeepsItsOwnCopy)
+{
+    char name[] = "libko_first.so";
+    Binding b(name, nullptr);
+    // A binding that kept the caller's pointer would see this change.
+    name[0] = 'X';
+    EXPECT_STREQ(b.libName, "libko_first.so");
+    EXPECT_EQ(b.setLibName("libko_second.so"), 0);
+    EXPECT_STREQ(b.libName, "libko_second.so");
 }
 
 TEST(BindingCache, SharesByFileNameAndRunsTheConstructorOnce)
@@ -351,6 +444,10 @@
     // not remembered as a cache entry.
     Binding again(upper.c_str(), &list);
     EXPECT_EQ(again.initialize(), 1);
+    // Each attempt explains itself with the loader's text. The text is not searched for the name,
+    // because a long build path could push the name out of the buffer.
+    EXPECT_STRNE(first.loadError, "");
+    EXPECT_STRNE(again.loadError, "");
     EXPECT_EQ(koCallMapperCacheCount(), before);
     // The correctly spelled name still binds after the failures, and only now does the cache grow.
     Binding right(KO_FAKE_PARTIAL, &list);
@@ -390,6 +487,94 @@
     EXPECT_EQ(unbound.initExRuns, 0);
 }
 
+TEST(BindingHandOver, TakeOverMovesTheLibraryAndItsState)
+{
+    ErrorListScope scope;
+    static KoDLLFunctions rows[2] = {{"ko_fake_present", 0, 0}, {"ko_fake_other", 1, 0}};
+    static KoFunctionList list = {rows, 2, 0};
+    static KoFunctionList replacedList = {rows, 1, 0};
+    Binding source(KO_FAKE_PARTIAL, &list);
+    ASSERT_EQ(source.initialize(), 0);
+    ASSERT_EQ(source.initSharedLib(), 0);
+    CallMapper* const mapper = source.callMapper;
+    const unsigned long before = koCallMapperCacheCount();
+    // Starts with another name and another list, so that either one left in place is noticed.
+    Binding target("libko_replaced.so", &replacedList);
+    target.takeOver(source);
+    EXPECT_EQ(target.callMapper, mapper);
+    EXPECT_STREQ(target.libName, KO_FAKE_PARTIAL);
+    EXPECT_EQ(target.functionList, &list);
+    EXPECT_EQ(koCallMapperCacheCount(), before) << "a hand-over opens nothing";
+    auto present = reinterpret_cast<int (*)()>(target.getFunction(0));
+    ASSERT_NE(present, nullptr);
+    EXPECT_EQ(present(), 7);
+    // The source can no longer reach the library.
+    EXPECT_EQ(source.callMapper, nullptr);
+    EXPECT_EQ(source.getFunction(0), nullptr);
+    EXPECT_EQ(koBoundSymbol(&source, "ko_fake_present"), nullptr);
+    // The flag of the one-time hook moved with the call mapper: the target does not run its hook,
+    // and the source has nothing left to prepare.
+    EXPECT_EQ(target.initSharedLib(), 0);
+    EXPECT_EQ(target.initExRuns, 0);
+    EXPECT_EQ(source.initSharedLib(), 0);
+    EXPECT_EQ(source.initExRuns, 1);
+    EXPECT_EQ(scope.count(), 0u);
+}
+
+TEST(BindingHandOver, LoadBindingPassesOnLibraryAndVersion)
+{
+    ErrorListScope scope;
+    static KoDLLFunctions rows[1] = {{"ko_fake_present", 0, 0}};
+    static KoFunctionList list = {rows, 1, 0};
+    VersionedBinding loader(KO_FAKE_PARTIAL, &list, 30000);
+    ASSERT_EQ(loader.initialize(), 0);
+    CallMapper* const mapper = loader.callMapper;
+    const int alive = VersionedBinding::alive;
+    VersionedBinding* made = new VersionedBinding(nullptr, nullptr, 0);
+    ASSERT_NE(made, nullptr);
+    VersionedBinding* loaded = koLoadBinding(made, loader);
+    ASSERT_EQ(loaded, made);
+    EXPECT_EQ(loaded->version, 30000u);
+    EXPECT_EQ(loaded->callMapper, mapper);
+    EXPECT_NE(loaded->getFunction(0), nullptr);
+    // The hook that runs is the finished binding's, not the loader's.
+    EXPECT_EQ(loaded->initExRuns, 1);
+    EXPECT_EQ(loader.initExRuns, 0);
+    EXPECT_EQ(loader.callMapper, nullptr);
+    delete loaded;
+    EXPECT_EQ(VersionedBinding::alive, alive);
+    // The cache still holds the call mapper after its last user is gone.
+    Binding later(KO_FAKE_PARTIAL, &list);
+    ASSERT_EQ(later.initialize(), 0);
+    EXPECT_EQ(later.callMapper, mapper);
+}
+
+TEST(BindingHandOver, FailedHookDeletesTheBindingAndSparesTheLibrary)
+{
+    ErrorListScope scope;
+    static KoDLLFunctions rows[1] = {{"ko_fake_other", 0, 0}};
+    static KoFunctionList list = {rows, 1, 0};
+    VersionedBinding loader(KO_FAKE_PARTIAL, &list, 30000);
+    ASSERT_EQ(loader.initialize(), 0);
+    CallMapper* const mapper = loader.callMapper;
+    const int alive = VersionedBinding::alive;
+    VersionedBinding* made = new VersionedBinding(nullptr, nullptr, 0);
+    ASSERT_NE(made, nullptr);
+    made->initExResult = 1;
+    EXPECT_EQ(koLoadBinding(made, loader), nullptr);
+    EXPECT_EQ(VersionedBinding::alive, alive) << "the failed binding must be deleted";
+    EXPECT_EQ(loader.callMapper, nullptr);
+    EXPECT_EQ(mapper->initialised, 0);
+    // The next loader gets the same call mapper, and a hook that succeeds completes it.
+    VersionedBinding nextLoader(KO_FAKE_PARTIAL, &list, 30000);
+    ASSERT_EQ(nextLoader.initialize(), 0);
+    EXPECT_EQ(nextLoader.callMapper, mapper);
+    VersionedBinding* second = koLoadBinding(new VersionedBinding(nullptr, nullptr, 0), nextLoader);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->initExRuns, 1);
+    delete second;
+}
+
 TEST(BindingCacheThreads, EightThreadsBindOneCallMapper)
 {
     static KoDLLFunctions rows[2] = {{"ko_fake_present", 0, 0}, {"ko_fake_other", 1, 0}};
@@ -491,6 +676,42 @@
     EXPECT_EQ(koOpenBoundLibrary("libkocwdfake.so"), nullptr);
 }
 
+TEST_F(WorkingDirectory, ReasonTellsAMissingFileFromABrokenOne)
+{
+    ErrorListScope scope;
+    static KoDLLFunctions rows[1] = {{"ko_fake_present", 0, 0}};
+    static KoFunctionList list = {rows, 1, 0};
+    const char* const name = "./libkobroken.so";
+    Binding missing(name, &list);
+    EXPECT_EQ(missing.initialize(), 1);
+    EXPECT_NE(std::string(missing.loadError).find("libkobroken.so"), std::string::npos) << missing.loadError;
+    {
+        std::ofstream out(name);
+        out << "this is not a shared library\n";
+        ASSERT_TRUE(out.good());
+    }
+    Binding broken(name, &list);
+    EXPECT_EQ(broken.initialize(), 1);
+    EXPECT_EQ(broken.callMapper, nullptr);
+    EXPECT_NE(std::string(broken.loadError).find("libkobroken.so"), std::string::npos) << broken.loadError;
+    // The wording is the loader's own, so the two texts are only compared with each other.
+    EXPECT_STRNE(broken.loadError, missing.loadError);
+}
+
+TEST(OpenBoundLibrary, GivesTheReasonAndPostsNothing)
+{
+    ErrorListScope scope;
+    // A name with a directory is opened as given, so the loader's text names it.
+    char reason[256] = {};
+    EXPECT_EQ(koOpenBoundLibrary("/nonexistent/libkonosuch.so", reason, sizeof reason), nullptr);
+    EXPECT_NE(std::string(reason).find("libkonosuch.so"), std::string::npos) << reason;
+    // A bare name may be tried in several places; some text of the last try must be left.
+    char bareReason[256] = {};
+    EXPECT_EQ(koOpenBoundLibrary("libkonosuch.so", bareReason, sizeof bareReason), nullptr);
+    EXPECT_STRNE(bareReason, "");
+    EXPECT_EQ(scope.count(), 0u) << scope.lastText();
+}
+
 // The loader.
 class Loader : public ::testing::Test {
 protected:
@@ -529,6 +750,8 @@
     EXPECT_NE(loader->getFunction(CRYPTO_RAND_poll), nullptr);
     // This row is flagged 0x104, so its absence leaves a null slot instead of failing the bind.
     EXPECT_EQ(loader->getFunction(CRYPTO_CRYPTO_mem_ctrl), nullptr) << "gone in OpenSSL 3.0";
+    // Nor does that null slot count as a missing required function.
+    EXPECT_EQ(loader->hasRequiredFunctions(), 1);
     delete loader;
 }
 
@@ -575,6 +798,30 @@
         KoOpenSSLCallMapperLoader* loader = nullptr;
         EXPECT_EQ(KoOpenSSLCallMapperLoader::callMapperInitializer(&loader, nullptr, cipherFunctionLists, 1), -1);
         EXPECT_EQ(scope.numbers(), (std::vector<unsigned short>{2846}));
+    }
+}
+
+// Mask 0x80 requires nothing, so each of these binds succeeds although a symbol is missing. Only
+// hasRequiredFunctions() then tells a library that lacks a required function from a usable one.
+TEST(RequiredFunctions, MissingRowCountsOnlyWhenFlaggedAsRequired)
+{
+    const struct {
+        std::uint64_t absentFlags;
+        int expected;
+    } cases[] = {{0x4, 0}, {0x44, 0}, {0x104, 1}, {0x40, 1}, {0x2, 1}};
+    // Static, and one list per case: the cache keys on the list object.
+    static KoDLLFunctions rows[5][2];
+    static KoFunctionList lists[5];
+    for (int i = 0; i < 5; ++i) {
+        rows[i][0] = {"ko_fake_present", 0, 0x4};
+        rows[i][1] = {"ko_fake_absent", 1, cases[i].absentFlags};
+        lists[i] = {rows[i], 2, 0x80};
+        ErrorListScope scope;
+        KoOpenSSLCallMapperLoader loader;
+        loader.functionList = &lists[i];
+        ASSERT_EQ(loader.initialize(KO_FAKE_PARTIAL), 0) << "flags " << cases[i].absentFlags;
+        EXPECT_EQ(loader.hasRequiredFunctions(), cases[i].expected) << "flags " << cases[i].absentFlags;
+        EXPECT_EQ(scope.count(), 0u);
     }
 }
 
